The arrangement tests leave several documented rules of combining and releasing video windows unchecked. Extend them to cover a grid beside a panel on the left, a second row in first-window size, and cells following slot order after a camera was deleted. They should also cover a camera added while the windows are combined, a second combine with changed settings, and a start-up where the windows were saved as released. The main window test should send the release command and the menu commands too, and check both windows. A regression there would otherwise move users' windows unnoticed.

The header of VideoWindowArrangement makes more promises than the tests hold it to. It says that the grid runs in slot order from the top-left corner of the available area, that Combine does nothing when the windows are already combined, that Release does nothing when they are not, and that only windows saved as combined are combined at start-up. I want a failing test for a break in any of these rules.

The layout table is the natural place for the geometric gaps. Its comment works through a panel above the grid, where the second row starts at 30+585 = 615, but gives no example with a panel on the left. A layout that honours the top edge of the area and ignores its left edge would agree with every figure in that comment. The last case, user size at 3 per row, also starts at 0,0.

I add a case with QRect(100, 0, 1500, 1200) and four cameras at 3 per row. The width divides evenly, so a cell is 500 wide and 600 high, and the columns start at 100, 600 and 1100. If the left edge were ignored, the first window would land at x 0 instead of 100 and the case would fail. I choose 1500 on purpose: 1600/3 would make the test depend on a rounding rule that nothing documents.

A second case repeats the offset for the user size, because the three combine modes may compute their cells along different paths. With an area starting at 40,30 and a stored size of 200 by 150, the second window belongs at 240,30 and the third, at 2 per row, at 40,180. The existing user-size case publishes 150 - kBand as its picture height, and the new one expects the same.

The third case is about rows in first-window size. Three cameras at 2 per row force a wrap, and the third window must start at y 240 + kBand. With kVideoCaptionHeight at 18, that is 258. An implementation that stepped rows by the picture height alone would put it at 240, overlapping the row above by the height of the band.

Slot order needs a test of its own, because the table adds its cameras in sequence and creation order and slot order are then the same. Deleting the first of three cameras and adding another separates the two: CameraTable puts a new camera in the first free slot. The newest camera should therefore take the cell at 0,0, with the two older ones at 800,0 and 0,600 in an area of 1600 by 1200. I assert the slot first, so that a change in the table's own behaviour is not mistaken for a layout fault. The same test then releases and checks the three remembered places, since a mix-up between slots and saved rectangles would show there.

A camera added while the windows are combined is the next case. Combine is documented to do nothing in that state, so the new window must stay at 500,600 and the existing one must keep its full 1600 by 1200 cell after a second Combine. I also check the size published in the program state, because every combined window follows it. Were the grid recomputed for two cameras, the published width would drop from 1600 to 800. After Release, the late camera must still be where it was, since it never had a saved place to go back to.

The second round matters because the saved places have to be taken again each time. I combine, release, move the second window to 600,300, and change the settings to one window per row without a title band. The second Combine should give two cells of 1600 by 600 at y 0 and y 600, and publish 1600 by 600 with no band taken off. Releasing must return the moved window to 600,300 and not to the 400,20 of the first round, and both windows must get their bands back. This catches stale entries that a single round cannot reveal.

For start-up, the existing test sets windows_combined to true before CombineSaved. The opposite setting is the state of anyone who quits with the windows released, and it deserves the same attention. With windows_combined false, CombineSaved must leave the window at 10,20 and the flag off. The same test then calls Release on windows that were never combined, which must also leave everything in place. This is a different state from releasing twice, because no saved places exist at all.

The main window test currently sends kToolCombine, then presses F6 and F5. No release command is sent, the menu's kWindowCombine and kWindowRelease are not used, and the geometry is compared only for the second camera's window. After F5, only the windows_combined flag is checked, so a shortcut that set the flag without moving anything would pass that last step.

I gather the expected state into two local lambdas, one for combined and one for released, and run them after each of the six steps. Combined means that the flag is set, the first window covers the left half of the available area and the second covers the right half. Released means that the flag is clear, the second window's top-left corner is at 300,200 again and the first window has its earlier geometry. I read that earlier geometry from the window before combining, because the test never places it and a literal would tie the test to a default position.

Each lambda takes the name of the step and passes it to SCOPED_TRACE. Without it, a failure inside a shared lambda would point at the same line for all steps and leave the reader guessing which one broke. I could also have looped over a table of commands and keys, but keys and commands are sent differently, and six plain pairs of lines read more easily than a table with unused fields.

In the fixture I add only a small helper, Published, which returns the combined size as a QSize. The table test builds its own program for each case and cannot use it, so its comparison stays as it is. I considered splitting the table into parameterised tests at the same time, but that would rewrite working cases without checking anything more, and the existing SCOPED_TRACE already names the failing case.

There are combinations that I leave alone because the documentation does not settle them, such as combining when no camera is previewing. Writing down a guess there would turn it into a requirement. The expectations I do add follow from the header, from the arithmetic of the existing cases or from the present checks, so they should hold with the program as it stands. The opening comment also has to say that both toolbar and menu commands are exercised, since it speaks of a single command today.

@@ -4,8 +4,8 @@
  * start-up when windows_combined is set. Also checks that ApplyVideoWindowTopmost pushes the
  * topmost setting onto every window. The fixture installs a QtVideoWindowFactory as the window
  * service, so cameras get real Qt windows whose geometry is read back from the top-level widgets
- * by object name. The last test reaches combine and release through the main window's command and
- * through F5 and F6 pressed in a video window.
+ * by object name. The last test reaches combine and release through the main window's toolbar and
+ * menu commands and through F5 and F6 pressed in a video window.
  */
 #include "ui/video_window_arrangement.h"
 
@@ -60,6 +60,11 @@
       if (widget->objectName() == name) return widget->geometry();
     }
     return QRect();
+  }
+
+  // The picture size published for the cells while the windows are combined.
+  QSize Published() const {
+    return QSize(t.program.combined_width, t.program.combined_height);
   }
 
   // Declared first, so it is destroyed last, after the program and arrangement that use it.
@@ -85,6 +90,8 @@
   // when the combined band is on. One camera takes the full 1600. Below a panel, 1170/2 = 585
   // high, so the second row starts at 30+585 = 615. Mode 0 takes the first picture's 320 by 240
   // and adds the band. Mode 1 uses the stored 200 by 150, and the fourth window wraps to y 150.
+  // Beside a panel on the left, 1500/3 = 500 wide, so the columns start at 100, 600 and 1100. In
+  // mode 0 a second row starts below the whole first window, its band included.
   const Case cases[] = {
       {"fill screen, 5 at 2 per row",
        2,
@@ -144,6 +151,35 @@
        4,
        {200, 150 - kBand},
        {{0, 0, 200, 150}, {200, 0, 200, 150}, {400, 0, 200, 150}, {0, 150, 200, 150}}},
+      {"fill screen beside a panel, 3 per row",
+       2,
+       3,
+       true,
+       true,
+       QRect(100, 0, 1500, 1200),
+       4,
+       {500, 600 - kBand},
+       {{100, 0, 500, 600}, {600, 0, 500, 600}, {1100, 0, 500, 600}, {100, 600, 500, 600}}},
+      {"first window's size, second row",
+       0,
+       2,
+       true,
+       true,
+       screen,
+       3,
+       {320, 240},
+       {{0, 0, 320, 240 + kBand},
+        {320, 0, 320, 240 + kBand},
+        {0, 240 + kBand, 320, 240 + kBand}}},
+      {"user size below and beside a panel",
+       1,
+       2,
+       true,
+       true,
+       QRect(40, 30, 1560, 1170),
+       3,
+       {200, 150 - kBand},
+       {{40, 30, 200, 150}, {240, 30, 200, 150}, {40, 180, 200, 150}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +276,66 @@
   EXPECT_EQ(Geometry(*a).topLeft(), QPoint(1, 2));
 }
 
+TEST_F(ArrangementTest, CombineFillsTheGridInSlotOrder) {
+  auto a = AddCamera(QRect(10, 20, 320, 240 + kBand));
+  auto b = AddCamera(QRect(400, 20, 320, 240 + kBand));
+  auto c = AddCamera(QRect(800, 20, 320, 240 + kBand));
+  // A new camera takes the first free slot, so the one added last comes first in the grid.
+  t.cameras.DeleteCamera(a);
+  a.reset();
+  auto d = AddCamera(QRect(50, 600, 320, 240 + kBand));
+  ASSERT_EQ(t.cameras.Slot(0), d);
+  arrangement.Combine(QRect(0, 0, 1600, 1200));
+  EXPECT_EQ(Geometry(*d), QRect(0, 0, 800, 600));
+  EXPECT_EQ(Geometry(*b), QRect(800, 0, 800, 600));
+  EXPECT_EQ(Geometry(*c), QRect(0, 600, 800, 600));
+
+  arrangement.Release();
+  EXPECT_EQ(Geometry(*d), QRect(50, 600, 320, 240 + kBand));
+  EXPECT_EQ(Geometry(*b), QRect(400, 20, 320, 240 + kBand));
+  EXPECT_EQ(Geometry(*c), QRect(800, 20, 320, 240 + kBand));
+}
+
+TEST_F(ArrangementTest, CameraAddedWhileCombinedStaysOutOfTheGrid) {
+  const QRect screen(0, 0, 1600, 1200);
+  const QRect late_place(500, 600, 320, 240 + kBand);
+  auto a = AddCamera(QRect(10, 20, 320, 240 + kBand));
+  arrangement.Combine(screen);
+  auto late = AddCamera(late_place);
+  // Combined already, so the grid is not shared out again for two cameras.
+  arrangement.Combine(screen);
+  EXPECT_EQ(Geometry(*a), screen);
+  EXPECT_EQ(Geometry(*late), late_place);
+  EXPECT_EQ(Published(), QSize(1600, 1200 - kBand));
+
+  arrangement.Release();
+  EXPECT_EQ(Geometry(*a), QRect(10, 20, 320, 240 + kBand));
+  EXPECT_EQ(Geometry(*late), late_place);
+}
+
+TEST_F(ArrangementTest, SecondRoundUsesNewSettingsAndNewPlaces) {
+  auto a = AddCamera(QRect(10, 20, 320, 240 + kBand));
+  auto b = AddCamera(QRect(400, 20, 320, 240 + kBand));
+  arrangement.Combine(QRect(0, 0, 1600, 1200));
+  arrangement.Release();
+
+  // Between the rounds the user moves a window and changes the combine settings.
+  Host(*b).MoveTo(600, 300);
+  t.program.settings.combine_per_row = 1;
+  t.program.settings.combine_caption = false;
+  arrangement.Combine(QRect(0, 0, 1600, 1200));
+  EXPECT_EQ(Geometry(*a), QRect(0, 0, 1600, 600));
+  EXPECT_EQ(Geometry(*b), QRect(0, 600, 1600, 600));
+  EXPECT_EQ(Published(), QSize(1600, 600));
+
+  // The places of the second round count, not those of the first.
+  arrangement.Release();
+  EXPECT_EQ(Geometry(*a), QRect(10, 20, 320, 240 + kBand));
+  EXPECT_EQ(Geometry(*b), QRect(600, 300, 320, 240 + kBand));
+  EXPECT_TRUE(Host(*a).HasCaption());
+  EXPECT_TRUE(Host(*b).HasCaption());
+}
+
 TEST_F(ArrangementTest, SavedCombinedStateCombinesAtStartUp) {
   auto a = AddCamera(QRect(10, 20, 320, 240 + kBand));
   t.program.settings.windows_combined = true;  // as loaded from korvan.cfg
@@ -249,6 +345,19 @@
   EXPECT_EQ(Geometry(*a), QRect(0, 0, 1600, 1200));
   arrangement.Release();
   EXPECT_EQ(Geometry(*a), QRect(10, 20, 320, 240 + kBand));
+}
+
+TEST_F(ArrangementTest, SavedReleasedStateLeavesWindowsAlone) {
+  const QRect place(10, 20, 320, 240 + kBand);
+  auto a = AddCamera(place);
+  t.program.settings.windows_combined = false;  // as loaded from korvan.cfg
+  arrangement.CombineSaved(QRect(0, 0, 1600, 1200));
+  EXPECT_FALSE(t.program.settings.windows_combined);
+  EXPECT_EQ(Geometry(*a), place);
+  // Never combined, so there is nothing to release either.
+  arrangement.Release();
+  EXPECT_FALSE(t.program.settings.windows_combined);
+  EXPECT_EQ(Geometry(*a), place);
 }
 
 TEST_F(ArrangementTest, TopmostSettingReachesEveryWindow) {
@@ -280,21 +389,40 @@
   auto b = desk.AddCamera("b", false);
   for (auto& camera : {a, b}) camera->StartPreview();
   auto& window = *static_cast<QtVideoWindowHost&>(*b->video_window).Window();
+  auto& first = *static_cast<QtVideoWindowHost&>(*a->video_window).Window();
   window.move(300, 200);
-
-  // Both cameras are previewing, so b, the second, takes the right half of the primary screen's
-  // available area.
+  const QRect first_place = first.geometry();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+
+  // Both cameras are previewing, so a takes the left half of the primary screen's available area
+  // and b, the second, the right half.
+  auto expect_combined = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(desk.app.program().settings.windows_combined);
+    EXPECT_EQ(first.geometry(), QRect(area.x(), area.y(), area.width() / 2, area.height()));
+    EXPECT_EQ(window.geometry(),
+              QRect(area.x() + area.width() / 2, area.y(), area.width() / 2, area.height()));
+  };
+  // Released, a is back where it stood and b at 300,200.
+  auto expect_released = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(desk.app.program().settings.windows_combined);
+    EXPECT_EQ(first.geometry(), first_place);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(300, 200));
+  };
+
   desk.window->OnCommand(CKorvaneDlg::kToolCombine);
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(desk.app.program().settings.windows_combined);
-  EXPECT_EQ(window.geometry(),
-            QRect(area.x() + area.width() / 2, area.y(), area.width() / 2, area.height()));
-  // F6 releases the windows and puts b back at 300,200; F5 combines them again.
+  expect_combined("toolbar combine");
   QTest::keyClick(&window, Qt::Key_F6);
-  EXPECT_FALSE(desk.app.program().settings.windows_combined);
-  EXPECT_EQ(window.geometry().topLeft(), QPoint(300, 200));
+  expect_released("F6");
   QTest::keyClick(&window, Qt::Key_F5);
-  EXPECT_TRUE(desk.app.program().settings.windows_combined);
+  expect_combined("F5");
+  desk.window->OnCommand(CKorvaneDlg::kToolRelease);
+  expect_released("toolbar release");
+  desk.window->OnCommand(CKorvaneDlg::kWindowCombine);
+  expect_combined("menu combine");
+  desk.window->OnCommand(CKorvaneDlg::kWindowRelease);
+  expect_released("menu release");
 }
 
 }  // namespace
